The event queue of the fault tests' window is hard to change safely. The same steps for locking, appending and waking are written out separately for each kind of post. The delivery code takes the mutex once and has to release it by hand on two different paths before it calls the handler. One missed release would deadlock as soon as a handler posts an event. Rework this so that the queue's locking lives in one place and no handler call depends on a manual unlock. Delivery order, event parameters, recorded waiting times and timeouts must stay as they are.

The queue is shared between threads: any thread may post, and the pumping thread takes the events out. `m_mutex` protects `m_pending`, and `m_posted` wakes the loop. The rule that matters most is that `m_pHandler->OnMessage` runs with the mutex free, because a handler may post again and `std::mutex` is not recursive. The present code keeps that rule, but only because two separate statements happen to be in the right places.

`DeliverNext` opens with a `unique_lock` that lives until the end of the function. When the wait ends with an empty queue, `lock.unlock()` comes first, and then a due timer is taken and delivered. When an event is there, the code copies the front, pops it and calls `lock.unlock()` a second time before it reaches the handler. Each unlock belongs to one path, and whoever reworks either path has to remember it. If one were lost, the code would still compile, and it would still work with every handler that does not post on that path. The hang would appear only once a handler did post.

The posting side has the matching problem. `PostPortOpened`, `PostPortReceive` and `PostUserEvent` each open a scope, lock, push a `QueuedEvent` stamped with `Clock::now()`, close the scope and notify. They differ only in the message and its parameter. Three copies of a locking rule are three places where it can drift, for example if one of them stops notifying or takes its timestamp at a different moment.

So I want the queue to have exactly two operations, one that posts and one that takes, with the mutex held only inside them. The taking operation waits until a given time and returns the oldest event, or an empty `std::optional` when none came. Its lock is a local variable, so it is gone when the function returns. `DeliverNext` then never owns a lock, and neither of its handler calls can run under one, whatever is later inserted between the wait and the call.

Private member functions would be the obvious form for these operations, but they would have to be declared in the class, and I want to keep the class's interface and layout untouched. File-local functions do the job. `QueuedEvent` is a private nested type, so a free function cannot name it, but a template that deduces the element type of the deque can work with it. The price is that the mutex, the condition variable and the deque are passed as three arguments, which I accept for four call sites. A smaller alternative is an inner scope around the existing wait in `DeliverNext`. That would remove the manual unlocks, but it would leave the three posting copies as they are.

Taking the event can rely on the return value of `wait_until`. The overload with a predicate returns the predicate's last result, evaluated with the lock held. False therefore means that the deque was empty when the wait ended, which is what the present code finds out with its separate `m_pending.empty()` check. An event that arrives just as the time runs out is still taken, because the predicate is asked again after the timeout.

The order between events and ticks has to survive. With 300 ms left and a timer due in 250 ms, the present code waits at most 250 ms, finds the queue empty and delivers the tick with `EDialogMessage::CaptureTimer`. The new code computes the same `until`, gets an empty optional and takes the same path. If a `PortReceive` is queued at 100 ms, both versions deliver it first and leave the timer for a later call. A due timer is still looked at only when no event was taken.

The recorded waiting times must not shift either. Suppose Video's tick is on and a test queues `ClickedVideo`, which the loop takes 40 ms later. Today the handler gets `nParam` 1, and `m_userEvents` receives an entry of about 40 ms, measured before the handler runs. The new code gives the same: the timestamp is still read under the mutex at the push, and the difference is still computed just before `OnMessage`. Keeping the clock read under the mutex also means that queue order and timestamp order agree when several threads post. Port notifications stay out of that record.

Two evaluations do move outside the mutex. `ClickParam(message)` becomes an argument, so it is computed just before the lock is taken. That loses no protection, because `SetVideoTick` writes its flag without the mutex anyway. The parameter is still fixed at the time of the post, so a later `SetVideoTick` does not alter a queued click. `m_timers.Earliest()` is also read without the lock, which is correct because the timers belong to the pumping thread alone.

Notification stays after the unlock, as it is now, so a woken loop does not immediately block on a mutex that the poster still holds. The comment at the top of the file should state the new rule about who holds `m_mutex`, since that is what a later reader must preserve.

Callers need no change. The fixture goes on calling `Pump`, and `LossyLineTest` goes on queueing `ClickedVideo` and `Close`. The most useful thing for a test to pin down is a handler that calls `PostUserEvent` from inside `OnMessage`, once while handling a queued event and once while handling a timer tick. In both cases `Pump` should return, with the posted event delivered afterwards. A second check could queue an event while a timer is already due and expect the event first.

@@ -2,13 +2,44 @@
  * Plays the window's event loop on the test's thread. Other threads append to m_pending under
  * m_mutex and wake the loop through m_posted; Pump takes one event or timer tick at a time and
  * hands it to the handler that RunModal stored. The timers and the records of what was shown have
- * no lock, so they belong to the pumping thread.
+ * no lock, so they belong to the pumping thread. Only PostEvent and TakeEvent hold m_mutex, and
+ * neither calls out while it does, so a handler always runs with the mutex free and may post.
  */
 #include "FaultHost.h"
 
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts an event behind what is queued already and wakes the loop. Any thread. A template, as the
+// queue's event type is private to the host.
+template <typename Event>
+void PostEvent(std::mutex& mutex, std::condition_variable& posted, std::deque<Event>& pending,
+               EDialogMessage message, std::uint32_t nParam) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Read under the mutex, so the queue's order is also the order of the times.
+        pending.push_back({message, nParam, Clock::now()});
+    }
+    posted.notify_one();
+}
+
+// Takes the oldest event, waiting for one until the given time; nothing when none came.
+template <typename Event>
+std::optional<Event> TakeEvent(std::mutex& mutex, std::condition_variable& posted,
+                               std::deque<Event>& pending, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!posted.wait_until(lock, until, [&pending] { return !pending.empty(); })) {
+        return std::nullopt;
+    }
+    std::optional<Event> event = pending.front();
+    pending.pop_front();
+    return event;
+}
+
+}  // namespace
 
 bool CFaultHost::Pump(const std::function<bool()>& bDone, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -22,14 +53,12 @@
 }
 
 bool CFaultHost::DeliverNext(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(m_mutex);
     const std::optional<Clock::time_point> due = m_timers.Earliest();
     // With 300 ms left and a timer due in 250 ms, the wait is 250 ms.
     const Clock::time_point until = due ? std::min(deadline, *due) : deadline;
-    m_posted.wait_until(lock, until, [this] { return !m_pending.empty(); });
+    const std::optional<QueuedEvent> event = TakeEvent(m_mutex, m_posted, m_pending, until);
     // A tick goes out only when the queue is empty, so queued events come before a due timer.
-    if (m_pending.empty()) {
-        lock.unlock();
+    if (!event) {
         const std::optional<ECaptureTimer> timer = m_timers.TakeDue(Clock::now());
         if (!timer) {
             return false;
@@ -37,44 +66,28 @@
         m_pHandler->OnMessage(EDialogMessage::CaptureTimer, static_cast<std::uint32_t>(*timer));
         return true;
     }
-    const QueuedEvent event = m_pending.front();
-    m_pending.pop_front();
-    // The handler may post again, which would deadlock if the mutex were still held.
-    lock.unlock();
-    if (event.message != EDialogMessage::PortReceive &&
-        event.message != EDialogMessage::PortOpened) {
+    if (event->message != EDialogMessage::PortReceive &&
+        event->message != EDialogMessage::PortOpened) {
         // Measured before the handler runs, so its own work does not count as waiting.
-        m_userEvents.push_back({event.message, Clock::now() - event.posted});
+        m_userEvents.push_back({event->message, Clock::now() - event->posted});
     }
-    m_pHandler->OnMessage(event.message, event.nParam);
+    m_pHandler->OnMessage(event->message, event->nParam);
     return true;
 }
 
 void CFaultHost::PostPortOpened(std::int32_t nPort) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(
-            {EDialogMessage::PortOpened, static_cast<std::uint32_t>(nPort), Clock::now()});
-    }
-    m_posted.notify_one();
+    PostEvent(m_mutex, m_posted, m_pending, EDialogMessage::PortOpened,
+              static_cast<std::uint32_t>(nPort));
 }
 
 void CFaultHost::PostPortReceive(std::int32_t nPort) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(
-            {EDialogMessage::PortReceive, static_cast<std::uint32_t>(nPort), Clock::now()});
-    }
-    m_posted.notify_one();
+    PostEvent(m_mutex, m_posted, m_pending, EDialogMessage::PortReceive,
+              static_cast<std::uint32_t>(nPort));
 }
 
 void CFaultHost::PostUserEvent(EDialogMessage message) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The tick is read now; a later SetVideoTick does not change a queued click.
-        m_pending.push_back({message, ClickParam(message), Clock::now()});
-    }
-    m_posted.notify_one();
+    // The tick is read now; a later SetVideoTick does not change a queued click.
+    PostEvent(m_mutex, m_posted, m_pending, message, ClickParam(message));
 }
 
 void CFaultHost::StartTimer(ECaptureTimer timer, std::chrono::milliseconds delay) {
